Writing `removedPlankCount`, `neededRemovePlankCount` or `jugadorEnZona` from the console while the scene runs changes the number or the flag and nothing else. The roof entrance can then have enough planks off and the player in its zone, yet offer no climb and leave `MADERAS_CLAVOS` incomplete. Console writes to these three fields should have the same consequences as the matching events in play, including withdrawing the climb when the planks no longer suffice. Values loaded before the component has started should still just be stored, and ordinary play should behave as it does today.

The roof entrance keeps its progress in `removedPlankCount`, `neededRemovePlankCount` and `jugadorEnZona`, and all three are described with `d.field`. A described field gives the console direct access to the member, so a write stores the value and runs no code of this class. The consequences live elsewhere: `OnRemovedPlank()` completes the puzzle and offers the climb, and `OnEnterZone()` offers it when the planks are already off. A console write skips both, which leaves the state and the offer contradicting each other.

Take the default need of 2 planks, with the player in the zone and no plank off. Setting `removedPlankCount` to 2 makes `CheckAvailable()` true, but `accion` stays `SinAccion`, the collider stays off and `MADERAS_CLAVOS` is not completed. A plank pulled afterwards makes things no better, because the count becomes 3, the test `removedPlankCount != neededRemovePlankCount` holds and `OnRemovedPlank()` returns early. Under the new code the same write takes the hole from boarded to free, so it completes the puzzle and sets `accion` to `Agarrar` at once. A further plank then changes nothing, because the hole is free both before and after it.

Lowering the need shows the same fault. With one plank off and a need of 2, setting `neededRemovePlankCount` to 1 frees the hole today without completing the puzzle, and the next plank brings the count to 2, which is not equal to 1. So I want one rule that covers both numbers: compare `CheckAvailable()` before and after the change, and act only when the answer differs. That rule goes into `changeCount()`, which takes a pointer to whichever of the two members is changing.

`OnRemovedPlank()` can use the same function with `removedPlankCount + 1`. For a step of one, going from not available to available happens exactly when the new count equals the need, so the present equality test and the new comparison agree for every plank pulled in play. With 2 needed, the first plank still does nothing more, the second completes the puzzle and then offers the climb if the player is there, and a third does nothing. Keeping a separate equality test in `OnRemovedPlank()` would leave two versions of one rule to keep in step.

The change can also go the other way. If the console sets the count from 2 back to 1 while the climb is on offer, the offer has to go, but the player is still in the zone, so calling `OnExitZone()` would wrongly clear `jugadorEnZona`. Instead I let `OnEnterZone()` call `offer(CheckAvailable())`, so that it can be called again at any time and either offers or withdraws. For a player who walks in under a boarded hole this only repeats the switched-off state that `Initialize()` has already set.

The way in for the console is `d.property`, which reads through a getter and writes through a setter, and runs the setter only when the value really changed. The alternative that the engine suggests is overriding `onFieldsChanged()`, but it is told only that something was written, not what the value was before, so it could not recognise the moment the hole becomes free without remembering more state. It would also need a new declaration in the class. The property keeps the field names, the `int` and `bool` types, the docs, the range and the `state()` marks, so the console commands look the same.

A property is also written while a scene loads, and `neededRemovePlankCount` is a saved value. An authored need must not complete a puzzle or touch the collider while the object is still being built. The setters therefore check `hasStarted()` and only store the value before that point. `Initialize()` probably runs as part of starting, which I should check in the base class, but in either case it sets the count to 0 and withdraws the offer itself.

For `jugadorEnZona` the setter calls `OnEnterZone()` or `OnExitZone()`, the same two methods that the roof window's detection trigger calls. Writing true when the flag is already true does nothing, because the property sees no change. One consequence is worth knowing: lowering the count and raising it again from the console completes `MADERAS_CLAVOS` a second time. Resetting the count and pulling the planks again already does that today, so I leave it alone.

A test should start the component with a need of 2, set `jugadorEnZona` to true and `removedPlankCount` to 2 by name, and expect `Agarrar` and a completed puzzle. Setting the count to 1 should then give `SinAccion` with `jugadorEnZona` still true. A second case should lower the need to 1 after one call to `OnRemovedPlank()`. A third should write the need before the component starts and expect no completion, and the plank-by-plank route should be pinned alongside these.

@@ -9,9 +9,48 @@
 
 namespace game {
 
+namespace {
+
+// removedPlankCount or neededRemovePlankCount: together they decide CheckAvailable().
+using PlankCount = int RoofEntranceBehaviour::*;
+
+// Gives one of the two counts a new value and draws the consequences when that frees the hole or
+// boards it again. A change that leaves CheckAvailable() as it was only stores the value, so the
+// puzzle is completed by the plank that frees the hole and not by those after it.
+void changeCount(RoofEntranceBehaviour& hole, PlankCount count, int value) {
+    const bool wasAvailable = hole.CheckAvailable();
+    hole.*count = value;
+    if (hole.CheckAvailable() == wasAvailable) return;
+    if (!wasAvailable) cerraduras::completar(PUZZLE_TYPE::MADERAS_CLAVOS);
+    // The player may already stand under the hole; the climb comes or goes at once.
+    if (hole.jugadorEnZona) hole.OnEnterZone();
+}
+
+// The setters behind the described fields. Before the start (a scene being loaded) they only
+// store the value; afterwards a write from the console acts as the same event in play does.
+template <PlankCount count>
+void setCount(RoofEntranceBehaviour& hole, int value) {
+    if (hole.hasStarted())
+        changeCount(hole, count, value);
+    else
+        hole.*count = value;
+}
+
+void setInZone(RoofEntranceBehaviour& hole, bool inZone) {
+    if (!hole.hasStarted())
+        hole.jugadorEnZona = inZone;
+    else if (inZone)
+        hole.OnEnterZone();
+    else
+        hole.OnExitZone();
+}
+
+} // namespace
+
 // Offers the climb through the roof once enough planks are off and the player is in the zone. The
-// two conditions can come true in either order, so OnRemovedPlank() and OnEnterZone() each check
-// the other before calling offer(), which switches the collider and the action together. Leaving
+// two conditions can come true in either order, so OnEnterZone() checks the planks and
+// changeCount() calls it again when they free the hole or board it under a player already there.
+// offer() switches the collider and the action together. Leaving
 // the zone withdraws the offer, and accion_general() hands the climb itself to the player.
 void RoofEntranceBehaviour::Initialize() {
     Elemento::Initialize();
@@ -25,19 +64,12 @@
 }
 
 void RoofEntranceBehaviour::OnRemovedPlank() {
-    ++removedPlankCount;
-    // Testing for equality completes the puzzle once. With 2 needed, the first plank returns here,
-    // the second goes on and a third would return again, while CheckAvailable() stays true from
-    // the second on.
-    if (removedPlankCount != neededRemovePlankCount) return;
-    cerraduras::completar(PUZZLE_TYPE::MADERAS_CLAVOS);
-    // The player pulled the last nail from under the hole; the climb is there at once.
-    if (jugadorEnZona) offer(true);
+    changeCount(*this, &RoofEntranceBehaviour::removedPlankCount, removedPlankCount + 1);
 }
 
 void RoofEntranceBehaviour::OnEnterZone() {
     jugadorEnZona = true;
-    if (CheckAvailable()) offer(true);
+    offer(CheckAvailable());
 }
 
 void RoofEntranceBehaviour::OnExitZone() {
@@ -68,13 +100,19 @@
 void RoofEntranceBehaviour::describe(engine::Describe<RoofEntranceBehaviour>& d) {
     d.doc("the boarded hole in the roof: once its planks are off, the climb out onto the roof");
     d.field(ENGINE_MEMBER(window)).doc("the old roof window, hidden by the climb");
-    d.field(ENGINE_MEMBER(removedPlankCount)).state().doc("planks off so far");
-    d.field(ENGINE_MEMBER(neededRemovePlankCount))
+    d.property(ENGINE_MEMBER(removedPlankCount),
+               &setCount<&RoofEntranceBehaviour::removedPlankCount>)
+        .state()
+        .doc("planks off so far");
+    d.property(ENGINE_MEMBER(neededRemovePlankCount),
+               &setCount<&RoofEntranceBehaviour::neededRemovePlankCount>)
         .range(1, std::nullopt)
         .doc("planks to take off before the hole is free");
     d.field(ENGINE_MEMBER(startPoint)).doc("where the camera reaches the hole's lip");
     d.field(ENGINE_MEMBER(endPoint)).doc("where the body stands on the roof after the climb");
-    d.field(ENGINE_MEMBER(jugadorEnZona)).state().doc("the player stands under the hole");
+    d.property(ENGINE_MEMBER(jugadorEnZona), &setInZone)
+        .state()
+        .doc("the player stands under the hole");
     d.field(ENGINE_MEMBER(usos)).state().doc("climbs so far");
     d.method(ENGINE_MEMBER(OnRemovedPlank)).doc("one plank came off");
     d.method(ENGINE_MEMBER(OnEnterZone)).doc("the player came under the hole");
